JSON strings come out with whatever bytes the text holds, so an argument or error message that is not well-formed UTF-8 makes the JSON output invalid, and strict parsers reject the whole document. The string output should always be valid UTF-8: each byte that belongs to no well-formed character should appear as the escape \ufffd. Well-formed text, quotes, backslashes and control characters must come out as they do today.

put_json_string looks at one byte at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u00 plus two hex digits, and copies every other byte unchanged. For ASCII that is complete, and for well-formed UTF-8 it works because the bytes of a multi-byte character pass through in order. But nothing checks that the bytes from 0x80 up do form characters. JSON text exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not just one field. The command passes its input and its error texts through this function. Such text probably comes from the command line, where a Latin-1 terminal or a cut-off string can easily supply such bytes.

Take the three bytes 61 ff 62. Today the output between the quotes is those same three bytes, and ff can never occur in UTF-8. With the change it is a\ufffdb, which is plain ASCII and parses. The bytes c3 a9, which encode é, come out as c3 a9 both before and after, because they form a complete two-byte sequence.

I put the check in a small helper, utf8_length, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. The loop then advances by that length, or by one byte when it is 0. Escaping every byte from 0x80 up as \u00xx would be shorter, but it would turn é into two wrong characters and alter output that is correct today. Refusing bad text is no better, since an error message still has to reach the user. I write the replacement as an escape, in the same form as the control characters, so the source needs no non-ASCII literal.

A check of lead and continuation bits alone is not enough. The leads c0 and c1 only start overlong forms, and leads above f4 lie past U+10FFFF, so both groups are rejected. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. The length is compared with the bytes left before any byte after the lead is read, so a character cut off at the end of the string causes no read past that end. Because a failure consumes only one byte, c3 followed by a quote gives \ufffd and then the escaped quote, so the string cannot lose its escaping.

A test should pin down é and a four-byte character unchanged, a lone ff, a trailing c3, c3 before a quote, and the surrogate ed a0 80, which gives three replacements, one per byte. It should also keep a quote, a backslash and a control character such as 0a, which still becomes \u000a. The replacement does lose the original byte value, but JSON has no way to carry a raw byte in a string, so I accept that.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::uint64_t json_exact_limit = std::uint64_t{1} << 53;
+
+// The length of the well-formed UTF-8 sequence at the front of s, which is not empty; 0 when there
+// is none.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The narrower ranges of the second byte exclude overlong forms (e0, f0), surrogates (ed) and
+    // values past U+10FFFF (f4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 } // namespace
 
@@ -124,8 +143,10 @@
 void put_json_string(Output& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     put(out, '"');
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(s.substr(i));
         if (c == '"' || c == '\\') {
             put(out, '\\');
             put(out, c);
@@ -133,9 +154,13 @@
             put(out, "\\u00");
             put(out, hex[byte >> 4]);
             put(out, hex[byte & 15]);
+        } else if (length == 0) {
+            // JSON must be UTF-8, so a byte outside any character becomes U+FFFD.
+            put(out, "\\ufffd");
         } else {
-            put(out, c);
+            put(out, s.substr(i, length));
         }
+        i += std::max<std::size_t>(length, 1);
     }
     put(out, '"');
 }
